The tests check what a catalogue reply and a file-list reply are read into, but nothing here measures how long the reading takes. Both replies are read on the GUI thread, so slow reading of a large library would hold up the board, and a change that made it slower would pass unnoticed. Please have the test program measure the reading of a large catalogue and of a large file list, each of a size the client still accepts. It should also check that these large replies are read completely and correctly, so that the measured time stands for real work.

The slots around `address()` check results, and `kFiles` is typical of the data: it is a file list with a single row, r1. A reply of that size says nothing about cost. Reading that copies too much or searches a growing list once per entry would still finish at once on one row, and every comparison would pass.

The cost matters because of where the reading happens. `KtJsonAnalysis` is a GUI-thread object, and `readCatalogue` and `readResourceRows` turn the whole body of a reply into maps and rows. The readers live in the protocol code, so what belongs here is the measurement that any work on their speed needs first. Nothing in these lines shows that they are slow today, and I do not claim it.

I use `QBENCHMARK`, which comes with Qt Test, around the one call being measured. The obvious alternative is a `QElapsedTimer` with an upper bound, but a bound tight enough to catch a regression would fail on a loaded or sanitised machine, and a generous one would catch very little. A benchmark reports a figure that can be compared between two builds on the same machine. The consequence is that a slowdown appears in the output and does not fail the run. The body is built before the measured block, so generating the JSON is not counted.

I also call the protocol functions directly and do not send the large replies through `ClientWorld`. A request through the test's server would add socket traffic, event-loop turns and signal delivery to the figure, and these would blur the reading itself.

The catalogue has to have the shape the reader expects, because its work depends on the levels. `appendTree` puts ten entries below each parent down to the fourth level, which gives 10 subjects, 100 grades, 1000 chapters and 10000 leaves, or 11110 entries. Each id is the parent's id plus two digits. Numbering from 10 to 19 keeps that width constant, so an id of eight characters marks a leaf. Parents come before their children, so each subject is known before its grades arrive. The first entry has id "10" and path "N10"; the last leaf has id "19191919" and path "N19>N19>N19>N19".

The checks after the measurement pin down that the work was done. Ten subjects must appear, each end of the range with its ten grades. The children map must have 1100 keys: 100 of the form "N10>N10" for the grades and 1000 chapter ids. Below "191919" there must be ten entries, the last of them "19191919" without children. These values follow from the key rules documented for `ChildMap` and from entries below a chapter being filed under their own id less two characters. If the reader returned an empty catalogue, the benchmark would look excellent, and the first comparison would fail.

For the file list, `LibraryServer::fileRow` and `jsonArray` already build this JSON, so I use them and write no second generator. With `kFiles`, the reader yields the single row "r1|Volcano|jpg|2.5MB|/t/r1.jpg". The large list yields 10000 rows, from "r0|Volcano|jpg|2.5MB|/t/r0.jpg" to "r9999|Volcano|jpg|2.5MB|/t/r9999.jpg". Comparing the count and both ends shows that no row is lost and that the first and last rows keep their places. All ids and formats are plain letters and digits, because refused rows are logged, and thousands of log lines would distort the figure as well as flood the output.

Both tests verify that the body is smaller than `kMaxReplyBytes`. The client refuses a larger reply, so a figure for one would describe a case that does not occur. At these counts each body is probably around one megabyte, well inside the 16 MiB limit. Qt Test may repeat the measured call to get a stable figure, but the result is assigned anew each time, so the later checks always see one complete reading. The extra time in an ordinary run should therefore be small, probably well under a second in a normal build.

@@ -1,6 +1,7 @@
 // The online library's client: the catalogue and file-list replies read into what the Subject tab
-// shows, the server's addresses and the rows it may name files by, and, against a server of the
-// test's own, the requests, their timeouts and failures, late replies and the thumbnails.
+// shows, the time that reading large ones takes, the server's addresses and the rows it may name
+// files by, and, against a server of the test's own, the requests, their timeouts and failures,
+// late replies and the thumbnails.
 
 #include "ktjsonanalysis/tests/LibraryServer.h"
 
@@ -76,6 +77,24 @@
 
 const QByteArray kFiles = R"([{"res_id":"r1","name":"Volcano","res_format":"jpg","size":"2.5MB","url":"/t/r1.jpg"}])";
 
+// Appends ten entries below the entry of this id and path, each followed by its own entries, down
+// to the leaves on the fourth level. Each id is its parent's id plus two digits, so a leaf's id has
+// eight. Started with an empty id and path it makes 10 + 100 + 1000 + 10000 entries.
+void appendTree(QList<QByteArray>& entries, const QByteArray& id, const QByteArray& path)
+{
+    for (int n = 10; n < 20; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray childId = id + number;
+        const QByteArray text = "N" + number;
+        const QByteArray childPath = path.isEmpty() ? text : QByteArray(path + '>' + text);
+        const bool leaf = childId.size() == 8;
+        entries << QByteArray(R"({"id":")" + childId + R"(","text":")" + text + R"(","fullText":")" + childPath
+                              + R"(","leaf":)" + (leaf ? "true" : "false") + '}');
+        if (!leaf)
+            appendTree(entries, childId, childPath);
+    }
+}
+
 // The client's world: folders of its own and the test's server named in Lang/Config.ini.
 struct ClientWorld
 {
@@ -134,6 +153,8 @@
     void origin();
     void address_data();
     void address();
+    void largeCatalogue();
+    void largeFileList();
 
     void requestsAndReplies();
     void quietOnceTimeline();
@@ -292,6 +313,50 @@
     QCOMPARE(url.isValid() ? url.toString(QUrl::FullyEncoded) : QString(), address);
 }
 
+// Only the reading is measured. The checks after it show that the whole reply was read.
+void TestJsonAnalysis::largeCatalogue()
+{
+    QList<QByteArray> entries;
+    appendTree(entries, QByteArray(), QByteArray());
+    const QByteArray body = LibraryServer::jsonArray(entries);
+    // The client refuses a larger reply, so the time of one would say nothing.
+    QVERIFY(body.size() < Library::kMaxReplyBytes);
+    Library::Catalogue tree;
+    QBENCHMARK {
+        tree = Library::readCatalogue(body);
+    }
+    QCOMPARE(int(tree.subjects.size()), 10);
+    QCOMPARE(tree.subjects.at("N10").size(), 10);
+    QCOMPARE(tree.subjects.at("N19").size(), 10);
+    // A key for each of the 100 grades and each of the 1000 chapters.
+    QCOMPARE(int(tree.children.size()), 1100);
+    QCOMPARE(tree.children.at("N10>N10").size(), 10);
+    const QList<S_jsonInfo> leaves = tree.children.at("191919");
+    QCOMPARE(leaves.size(), 10);
+    QCOMPARE(leaves.last().id, QStringLiteral("19191919"));
+    QCOMPARE(leaves.last().hasChildren, 0);
+}
+
+void TestJsonAnalysis::largeFileList()
+{
+    // Every row is a safe one: a refused row is logged, and the logging would be measured too.
+    QList<QByteArray> entries;
+    for (int n = 0; n < 10000; ++n) {
+        const QByteArray id = "r" + QByteArray::number(n);
+        const QByteArray url = "/t/" + id + ".jpg";
+        entries << LibraryServer::fileRow(id.constData(), "Volcano", "jpg", "2.5MB", url.constData());
+    }
+    const QByteArray body = LibraryServer::jsonArray(entries);
+    QVERIFY(body.size() < Library::kMaxReplyBytes);
+    QList<QStringList> listed;
+    QBENCHMARK {
+        listed = Library::readResourceRows(body);
+    }
+    QCOMPARE(listed.size(), 10000);
+    QCOMPARE(listed.first().join('|'), QStringLiteral("r0|Volcano|jpg|2.5MB|/t/r0.jpg"));
+    QCOMPARE(listed.last().join('|'), QStringLiteral("r9999|Volcano|jpg|2.5MB|/t/r9999.jpg"));
+}
+
 void TestJsonAnalysis::requestsAndReplies()
 {
     ClientWorld w;
